The script file tests run each command file only through `RunScript`, which opens the file itself. The program can also run a command file that is already read, such as standard input, through `RunScriptText`, and the scripts in `tests/scripts` and the examples with an expected log never go that way. If the two ways drift apart, these tests stay green. Please have each of these command files checked both ways against the same expected log and hook calls, including repeated runs, and check that every run ends with `scriptRunning` at 0.

The present test takes one command file, copies it into the temporary folder, enters that folder and calls `RunScript(context, environment)` as often as the file asks. It then compares `logText()` with the expected log and the recorded hook calls with the optional hooks file. That is a thorough check of one entry point. `RunScript` receives no text, only `app.commandFilePath`, so everything these tests prove is proved for a file that the runner opens by name.

The script runner's header also declares `RunScriptText`, described as the same run over a command file already read, with the log naming `commandFilePath` as the file. That promise fits this test's data exactly: the expected log for a file should hold whether the runner reads the file or is handed its text. No line of the present test calls `RunScriptText`, so a difference in line splitting, in the handling of a jump or in the resume position would pass unnoticed here.

I want a second parameterized test on the same suite rather than a second loop inside the existing test. The fixture carries state that a run changes: the log, the hook calls, the clock, the simulated chip and `resumeLine`. Running both ways in one test body would append the second log to the first and start the second run on a chip that the first has already used. A separate `TEST_P` gets a fresh fixture, and a failure then tells from the test name which way broke. The existing test keeps its name, so any filter that selects it still works.

Copying the whole body into the second test would be the quickest way, but the two copies could then diverge in what they check, which is the very weakness I am trying to close. The shared parts therefore move into `ScriptFileTest`: the name, path and text of the command file, the path of the hooks file, the loop over the runs and the comparison at the end. What differs between the tests is the single call that performs one run, so the loop takes that call as a `std::function<void()>`. This needs the `<functional>` header.

The members initialised from `GetParam()` are safe, because googletest sets the parameter before it constructs the test object. `folder` belongs to the base fixture, so it exists before any of them. The expected log and the hooks file are still found through `kScripts`, as they are today.

Take a file `twice.scf` whose first line is `// RUNS 2`. At present `source.substr(8)` begins with `2`, `std::stoi` gives 2, and `RunScript` is called twice before one comparison. With the new code `runCount` gives the same 2, the existing test still makes its two `RunScript` calls, and the new test makes two `RunScriptText` calls on its own fixture. Both logs must equal the contents of `twice.log` with CR LF line ends. The resume position has to carry over between text runs as well, so a file that uses `BRK` to continue later is a meaningful case for the new test.

Now take `plain.scf` without a `RUNS` line and with a `plain.hooks` file beside it. The prefix test fails, so the count is 1 in both tests. `testLog.active` becomes 1 because the hooks file exists, and the recorded calls are compared with that file's contents. Without the hooks file, `testLog.active` is 0 and the expected calls are an empty string. Both rules are the present ones, and both now apply to the text run too.

The text test deliberately does not copy the command file into the working folder. If it did, an implementation that ignored its `text` argument and opened `commandFilePath` instead would pass. The path is still set to the bare file name, since the log has to name it. The working folder is still entered, because `SAV` writes there. One thing needs care: `ReadFile` returns an empty string for a file that does not exist, whereas `copy_file` throws. An expected log among the examples without its command file would therefore show up in the text test as a puzzling log mismatch, so that test first asserts that the file exists. I assert existence rather than a non-empty text, because an empty command file is a legitimate script.

The header also says that a run ends with `scriptRunning` at 0. The present loop sets the flag to 1 before each run and never looks at it afterwards, so a run that left it at 1 would go unnoticed. Checking it inside the loop, after each run, costs one line and covers both ways. The message gives the number of the run, because in a file with several runs only one of them may be at fault.

What the tests should pin down is therefore the same log, the same hook calls and a cleared flag, for either way of running. I expect the program to pass as it stands, since that is what the header promises and `RunScript` probably hands its text to the same code, but the full suite still has to confirm it. The comments at the top need to follow: they speak of one run that sees the file in the working folder, which is no longer true of the text run.

@@ -1,5 +1,7 @@
 // Runs every command file of tests/scripts against the simulated chip and compares the log
-// with the file's expected log, byte for byte.
+// with the file's expected log, byte for byte. Each file is tested in two ways, which must give
+// the same log and the same hook calls: read by the runner from the working folder, as
+// "Process SCF" does, and handed to the runner as text already read, as standard input is.
 //
 //   NAME.scf    the command file; a first line "// RUNS n" runs it n times in a row (the log
 //               and resumeLine carry over from run to run, as with repeated "Process SCF")
@@ -11,13 +13,14 @@
 // The examples of examples/ that have an expected log in tests/scripts/examples/ run the same
 // way.
 //
-// The run sees the file as NAME.scf in the working folder (a fresh temporary one, which also
-// takes what SAV writes). RI is the simulated chip's interrupt output; the chip runs by the
-// test clock while a wait looks at it.
+// The command file path is NAME.scf in the working folder (a fresh temporary one, which also
+// takes what SAV writes); the file is put there only for the runner that reads it. RI is the
+// simulated chip's interrupt output; the chip runs by the test clock while a wait looks at it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 
 #include "cmd/script_runner.h"
@@ -54,30 +57,53 @@
   return kScripts / (name + ".scf");
 }
 
+// How many times in a row the command file `source` is to run: the n of a first line
+// "// RUNS n", otherwise once.
+int runCount(const std::string& source) {
+  return source.rfind("// RUNS ", 0) == 0 ? std::stoi(source.substr(8)) : 1;
+}
+
 class ScriptFileTest : public test::CommandFixture,
-                       public ::testing::WithParamInterface<std::string> {};
+                       public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Runs the command file in the working folder as often as it asks, each time by `runOnce`.
+  void runAll(const std::function<void()>& runOnce) {
+    enterFolder();
+    testLog.active = fs::exists(hooksFile) ? 1 : 0;
+    app.commandFilePath = file.filename().string();
+    const int runs = runCount(source);
+    for (int run = 1; run <= runs; ++run) {
+      app.scriptRunning = 1;
+      runOnce();
+      EXPECT_EQ(app.scriptRunning.load(), 0) << "after run " << run << " of " << runs;
+    }
+  }
 
-TEST_P(ScriptFileTest, LogsWhatItsLogFileHolds) {
+  // Compares what all runs logged, and the hook calls they made, with the expected files.
+  void expectLogAndHookCalls() {
+    EXPECT_EQ(logText(), test::WithCrLf(test::ReadFile(kScripts / (name + ".log"))));
+    std::string calls;
+    for (const std::string& call : hookCalls) calls += call + "\n";
+    EXPECT_EQ(calls, testLog.active ? test::ReadFile(hooksFile) : "");
+  }
+
   const std::string name = GetParam();
   const fs::path file = scriptFile(name);
   const std::string source = test::ReadFile(file);
+  const fs::path hooksFile = kScripts / (name + ".hooks");
+};
+
+TEST_P(ScriptFileTest, LogsWhatItsLogFileHolds) {
   fs::copy_file(file, folder / file.filename());
-  enterFolder();
-  int runs = 1;
-  if (source.rfind("// RUNS ", 0) == 0) runs = std::stoi(source.substr(8));
-  const fs::path hooksFile = kScripts / (name + ".hooks");
-  testLog.active = fs::exists(hooksFile) ? 1 : 0;
+  runAll([this] { RunScript(context, environment); });
+  expectLogAndHookCalls();
+}
 
-  app.commandFilePath = file.filename().string();
-  for (int run = 0; run < runs; ++run) {
-    app.scriptRunning = 1;
-    RunScript(context, environment);
-  }
-
-  EXPECT_EQ(logText(), test::WithCrLf(test::ReadFile(kScripts / (name + ".log"))));
-  std::string calls;
-  for (const std::string& call : hookCalls) calls += call + "\n";
-  EXPECT_EQ(calls, testLog.active ? test::ReadFile(hooksFile) : "");
+// The file is not in the working folder here: only the text can tell the runner what to do.
+TEST_P(ScriptFileTest, LogsTheSameWhenRunAsText) {
+  ASSERT_TRUE(fs::exists(file)) << file;
+  runAll([this] { RunScriptText(context, environment, source); });
+  expectLogAndHookCalls();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptFileTest, ::testing::ValuesIn(scriptNames()),
